When a driver feeds equivalent unplaced zipi registers, the merge always keeps the register that comes later in fanout order. If the earlier one already sits on a routing element that holds zipis and the later one does not, that location is lost and repopulation has to find a new one. Add an INI option, `tavro_retimer_merge_keep_zipi_locations`, off by default. With it on, merging must not give up a zipi location: a register that has one survives a merge with one that does not, and registers with different zipi locations stay separate. With it off, results stay as they are.

The purpose of this merge stands in its opening comment: repopulation should have fewer registers to place. In one common situation the present code works against that purpose. `merge_or_keep` calls `amu->merge_registers(reg, target)` and on success stores `reg` in the slot of `target`. The candidate therefore always survives and the register kept earlier disappears, whatever location either of them has.

The location matters because "unplaced" is read broadly here. `unplaced_or_on_routing` accepts any negative index, so it covers -1 as well as registers that sit on a routing element. `chain_needs_merge` draws a finer line: a register is settled when its location is not -1 and `RAPID_RECOMPILE_OP::is_routing_resource_containing_zipis` accepts it. One unsettled register makes the chain eligible, and the walk then treats its settled neighbours as ordinary candidates.

Take an output that drives A at location -5, a routing element that holds zipis, and then B at -1, and assume the utility accepts the pair. Today A goes into `kept`, B is compared with it, and `merge_registers(B, A)` succeeds. `kept` then holds B, which is at -1, so the location of A is gone. With the same two registers in the opposite order A survives, so the outcome depends on fanout order alone.

With the new option on, the same input still costs one check and gives one merge, but the arguments are swapped. `target_survives` sees that A has a zipi location and B has none, so the call becomes `merge_registers(A, B)` and A stays in its slot. The swap relies on the first argument being the survivor, which is what the existing assignment `target = reg` already assumes. It still has to be checked that the utility leaves the survivor's location untouched; I expect that it does.

Swapping alone does not cover two registers that both have a zipi location. If those locations differ, any merge discards one of them, and neither register needed placing to begin with. `may_merge` therefore keeps such a pair apart. If the two indexes are equal, nothing is lost, so the merge goes ahead and the later register survives as before.

A second example shows both rules together: A at -5, B at -1 and C at -7, where -5 and -7 both hold zipis and every pair is acceptable to the utility. Today B absorbs A and C absorbs B, which gives two checks, two merges and one register at -7. With the option on, A and C are taken first and stay apart without a check, and B then joins A. That is one check and one merge, and the two remaining registers both have a location.

This has a price that I accept. Because A and C stay separate, unplaced registers further down their two chains are no longer fanouts of one output, so they are not compared with each other. Some designs may end up with more registers deeper in the tree. That is one reason for an option instead of a new default. The other is that existing results, including the numbers of checks and merges, should not move for runs that did not ask for it.

I take the registers with a zipi location first when the option is on. The utility decides which pairs it accepts, and I do not want to assume that acceptance is transitive. If two unplaced registers merged first, the combined register might be refused by a settled one that would have accepted either of them alone. With settled registers at the front of `kept`, an unplaced register meets them before it meets another unplaced one. Within each group the fanout order remains.

The ordering step also lists each register once, and this is needed for correctness. `zipi_fanouts` collects the atom behind every sink terminal, so a register with two inputs on the same output would appear twice. Under the present rule the current candidate is never the one absorbed. Under the new rule it can be, and a second entry for it would then refer to a register that has probably been deleted. Without the option the list passes through untouched, so the number of checks cannot change there.

For the default path I want the same calls in the same order. With `keep_locations` false, `merge_order` returns the list as it came, `may_merge` is true and `target_survives` is false. The survivor is then `reg` and the absorbed register is `target`, exactly the pair passed today. The filtering by `is_modifiable`, by `unplaced_or_on_routing` and by `is_candidate` stays inside the loop, so locked registers are still set aside and not merged.

The test for a zipi location already exists inside `chain_needs_merge`, so I move it into `has_zipi_location` and call it from both places. The condition there becomes its plain negation, which is equivalent, and -1 still never reaches the routing query. With one definition, the check that makes a chain eligible and the rule that protects a location cannot drift apart. A register on a routing element that holds no zipis counts as having no zipi location in both.

The option is read in `merge_unplaced_zipi_fanouts`, next to the existing switch for locked P2C registers. I leave the function's parameters alone because it is a public static operation declared in a header. I also do not hold the value in a static variable as `merge_locked_p2c` does. Reading it on each call costs a lookup per merged tree, but the option can then be switched between two merges in the same process, which tests need. The name sits in a constant beside `MERGE_ALGORITHM`, since only this code uses it.

I considered writing the lost location onto the survivor with `set_location_index` after the merge. That would leave the merge order alone, but it would move a register onto a routing element without the knowledge of whatever tracks the occupant, and the location element would have to follow too. Choosing the right survivor avoids touching placement data at all.

Tests should pin the first example in both fanout orders with the option on, expecting the register at the zipi location to survive each time. A further case needs two registers at different zipi locations plus one at -1, expecting both locations to remain and the third register to be absorbed. Two registers at -1 should still merge as they do now. With the option unset, the first example should still leave B, which proves that the default is unchanged.

@@ -1,6 +1,8 @@
 // The merge of equivalent unplaced zipi registers after retiming: the zipi register trees are
 // walked from their drivers and registers behind one output are merged pairwise, so that
-// repopulation has fewer registers to place.
+// repopulation has fewer registers to place. By default the later register in fanout order
+// survives a merge; an INI option makes the merge keep the zipi locations that registers already
+// have, so that repopulation does not have to find them again.
 #include "netlist_ops/tavro_retimer.h"
 
 #include "ccl/ccl_cfg_ini.h"
@@ -28,6 +30,10 @@
 
 constexpr int MERGE_ALGORITHM = 9;
 
+// INI option, off by default: no merge gives up a zipi location. A register that has one survives
+// the merge with a register that has none, and registers at different ones are not merged.
+constexpr const char* KEEP_ZIPI_LOCATIONS = "tavro_retimer_merge_keep_zipi_locations";
+
 using VISITED = std::unordered_set<const CDB_ATOM_NODE*>;
 
 // The zipi registers that the output drives, in fanout order.
@@ -41,10 +47,16 @@
 // Unplaced as the collection and merge steps read it: -1 or on routing (any negative index).
 bool unplaced_or_on_routing(const CDB_ATOM_NODE* atom) { return atom->get_location_index() < 0; }
 
+// On a routing element that holds zipi registers. A register at -1 or on any other routing element
+// has no zipi location.
+bool has_zipi_location(const CDB_ATOM_NODE* atom) {
+    const int location = atom->get_location_index();
+    return location != -1 && RAPID_RECOMPILE_OP::is_routing_resource_containing_zipis(location);
+}
+
 bool chain_needs_merge(CDB_ATOM_OTERM* out, VISITED& visited) {
     for (CDB_ATOM_NODE* reg : zipi_fanouts(out)) {
-        const int location = reg->get_location_index();
-        if (location == -1 || !RAPID_RECOMPILE_OP::is_routing_resource_containing_zipis(location)) return true;
+        if (!has_zipi_location(reg)) return true;
         if (!visited.insert(reg).second) continue;
         if (CDB_ATOM_OTERM* next = reg->get_single_oterm(); next && chain_needs_merge(next, visited)) return true;
     }
@@ -55,6 +67,7 @@
     const A2C_INTERFACE& a2c;
     AMM_ATOM_MOD_UTILITY* amu;
     bool merge_locked_p2c;
+    bool keep_locations;
     int& checks;
     int& merges;
     VISITED visited;
@@ -64,12 +77,44 @@
                (merge_locked_p2c && tavro_atom_metadata_is(a2c, reg, RETIMER_TEXT::META_P2C_ZIPI, RETIMER_TEXT::META_P2C));
     }
 
-    // The candidate merges into the first kept register that accepts it and takes its place.
+    // The order in which the registers behind one output are taken: as given, or, when locations
+    // are kept, the registers with a zipi location first, so that the others meet them before they
+    // meet each other. Each register is then listed once, because a candidate can be absorbed and
+    // must not come up again.
+    std::vector<CDB_ATOM_NODE*> merge_order(std::vector<CDB_ATOM_NODE*> registers) const {
+        if (!keep_locations) return registers;
+        std::vector<CDB_ATOM_NODE*> ordered;
+        VISITED listed;
+        for (const bool located : {true, false})
+            for (CDB_ATOM_NODE* reg : registers)
+                if (has_zipi_location(reg) == located && listed.insert(reg).second) ordered.push_back(reg);
+        return ordered;
+    }
+
+    // When locations are kept, two registers at different zipi locations stay apart: neither has
+    // to be placed, and a merge would give up one of the locations.
+    bool may_merge(const CDB_ATOM_NODE* reg, const CDB_ATOM_NODE* target) const {
+        if (!keep_locations || !has_zipi_location(reg) || !has_zipi_location(target)) return true;
+        return reg->get_location_index() == target->get_location_index();
+    }
+
+    // Whether the kept register outlives the merge instead of the candidate: only to save its
+    // zipi location from a candidate that has none.
+    bool target_survives(const CDB_ATOM_NODE* reg, const CDB_ATOM_NODE* target) const {
+        return keep_locations && has_zipi_location(target) && !has_zipi_location(reg);
+    }
+
+    // The candidate merges with the first kept register that accepts it. The survivor, which is
+    // the candidate unless target_survives, has the kept register's place in the list.
     void merge_or_keep(CDB_ATOM_NODE* reg, std::vector<CDB_ATOM_NODE*>& kept) {
         for (CDB_ATOM_NODE*& target : kept) {
+            if (!may_merge(reg, target)) continue;
+            const bool keep_target = target_survives(reg, target);
+            CDB_ATOM_NODE* survivor = keep_target ? target : reg;
+            CDB_ATOM_NODE* absorbed = keep_target ? reg : target;
             ++checks;
-            if (amu->merge_registers(reg, target)) {
-                target = reg;
+            if (amu->merge_registers(survivor, absorbed)) {
+                target = survivor;
                 ++merges;
                 return;
             }
@@ -79,7 +124,7 @@
 
     void walk(CDB_ATOM_OTERM* out) {
         std::vector<CDB_ATOM_NODE*> kept, locked;
-        for (CDB_ATOM_NODE* reg : zipi_fanouts(out)) {
+        for (CDB_ATOM_NODE* reg : merge_order(zipi_fanouts(out))) {
             if (!reg->is_modifiable() || !unplaced_or_on_routing(reg)) continue;
             if (is_candidate(reg))
                 merge_or_keep(reg, kept);
@@ -97,6 +142,9 @@
     static const bool on = cfg_is_on(RETIMER_TEXT::MANAGE_P2C_ZIPI, true);
     return on;
 }
+
+// Read at each call, so that the option can change between two merges of one process.
+bool keep_zipi_locations() { return cfg_is_on(KEEP_ZIPI_LOCATIONS, false); }
 
 // The distinct outputs that drive zipi registers, except unplaced zipi registers (their trees are
 // reached from their own drivers), by atom id and then output.
@@ -134,7 +182,7 @@
 void TAVRO_RETIMER::merge_unplaced_zipi_fanouts(CDB_ATOM_OTERM* out, AMM_ATOM_MOD_UTILITY* amu, int& checks, int& merges) {
     const A2C_INTERFACE* a2c = A2C_INTERFACE::get_or_create_instance();
     if (!a2c) TAVRO_INTERNAL_ERROR("a2c");
-    MERGE_WALK{*a2c, amu, merge_locked_p2c(), checks, merges, {}}.walk(out);
+    MERGE_WALK{*a2c, amu, merge_locked_p2c(), keep_zipi_locations(), checks, merges, {}}.walk(out);
 }
 
 void TAVRO_RETIMER::retimer_merge_zipis(FITCC_ENV* env) {
